The WebSocket link test misjudges several ways the link can go wrong. If more messages come back than were sent, it compares the surplus with an entry that does not exist. If the link closes before the echoes are complete, or the port meant to refuse accepts the connection, it sits until its patience runs out and reports only a timeout. When it does print a close reason, that reason stands alone and may be blank. Surplus echoes should fail the test, including repeats that arrive just before the close, and failures should come promptly and say what went wrong and how far the test got.

The clearest defect is in stage 2. The loop takes messages for as long as `Receive` returns true, and compares each with `run.sent[run.echoed]` before incrementing `run.echoed`. Nothing inside the loop checks that `run.echoed` is still below `run.sent.size()`; that comparison happens only after the loop. A surplus message in the same drain therefore indexes past the end of the vector, which is undefined behaviour in the very situation the test ought to catch.

Take a run with four messages sent and a fifth arriving together with the fourth echo. Under the present lines `run.echoed` is 4 when the fifth is compared, so the test reads `run.sent[4]`, an element that does not exist. It might crash, or fail with a misleading message. With the bound checked first, the same input ends with "a message more than was sent, at stage 2, after 4 of 4 echoes".

The second weakness is waiting for something that can no longer happen. While echoes are missing, stage 2 simply breaks and tries again on the next step, without looking at `Status()`. If the server drops the link after two of four echoes, the test idles until `run.steps` exceeds `kPatienceSteps` and then prints "timed out at stage 2", although the link knew its close reason all along. Stage 4 has the same flaw: it waits for `Closed`, so if the refused address accepts the connection and keeps it open, that also ends as a timeout.

In stage 2 the status check has to come after the drain, not before it. The `Link` contract says that messages which arrived before the other side's close are still there to take, so a closed link may still hold good echoes. Once the loop has emptied the queue, `Closed` with echoes missing is final, and the test can fail at once. If every echo is in and the link has already closed, I leave the flow as it is: the close request is dropped, and stage 3 then compares the close reason with the expected one anyway.

A surplus echo need not land in the same drain as the last expected one. It can arrive a step later, when the test is already in stage 3, and the present stage 3 never calls `Receive`, so the repeat goes unnoticed. Waiting a fixed number of steps in stage 2 would only make this a matter of timing. Reading what is left once the link is closed is better, because every message that preceded the close has been queued by then.

What stage 3 may object to needs some care. Whether the server also echoes the "close:" request before it closes still has to be checked on the server's side, so I don't want to insist that the queue is empty. Comparing each leftover with the entries of `run.sent` avoids the question: a match means that something already echoed has come again, while an echo of the close request matches none of them and passes. With "hello" among the sent messages, a second "hello" before the close goes unnoticed today and will fail.

The messages need repair too. Stages 1, 3 and 4 pass `CloseReason()` straight to `Finish`, so the output is the bare reason with no hint of which expectation it broke. If the reason is empty, the line is just "FAIL: " followed by nothing. One small helper can put the broken expectation first and then the reason, or "no reason given" when there is none. It can take a `const Link&`, since it needs only `CloseReason()`.

Progress is worth stating in the same words everywhere, so I build it in one function from `run.stage`, `run.echoed` and `run.sent.size()`. The timeout message keeps its beginning and gains the count: "timed out at stage 2, after 1 of 4 echoes". The mismatch message also keeps its wording, and adds the position and both sizes. Sizes alone cannot tell two different messages of equal length apart, but together with the position they narrow the search considerably.

All of this relies on `Finish` ending the process, as the existing checks already do: the comparison in stage 2 is followed by an increment with no return in between. I keep that convention, so the bound check can simply precede the indexing. Stage 3 now declares a vector, so its case needs a scope of its own; otherwise the jump to `case 4` would cross an initialisation and fail to compile.

A correct run should still pass exactly as before. Each echo arrives once and in order, the link stays open until it is asked to close, and the refused link never reaches `Open`. The comparisons with "see you next match" and "cannot connect to " plus the address keep their expected values; only the output on a mismatch differs. No existing check becomes looser, and the new ones rest on the one-echo-per-message behaviour that stage 2 already assumes.

@@ -36,11 +36,35 @@
   emscripten_force_exit(code);
 }
 
+// How far the test got, for the words of a failure.
+std::string Where(const Run& run) {
+  return "at stage " + std::to_string(run.stage) + ", after " + std::to_string(run.echoed) + " of " +
+         std::to_string(run.sent.size()) + " echoes";
+}
+
+// Fails over a link that closed when or how it should not have: what was
+// wrong with that, then the link's own reason, which may be empty.
+void FinishClosed(const std::string& what, const Link& link) {
+  const std::string reason = link.CloseReason();
+  Finish(1, (what + ": " + (reason.empty() ? "no reason given" : reason)).c_str());
+}
+
+// Checks a message against the echo that is due, and counts it.
+void TakeEcho(Run& run, const std::vector<std::uint8_t>& message) {
+  if (run.echoed >= run.sent.size()) Finish(1, ("a message more than was sent, " + Where(run)).c_str());
+  const std::vector<std::uint8_t>& due = run.sent[run.echoed];
+  if (message != due) {
+    const std::string sizes = std::to_string(message.size()) + " bytes came, " + std::to_string(due.size()) + " were due";
+    Finish(1, ("an echo differs, or came out of order, " + Where(run) + ": " + sizes).c_str());
+  }
+  ++run.echoed;
+}
+
 std::vector<std::uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
 void Step(void* arg) {
   Run& run = *static_cast<Run*>(arg);
-  if (++run.steps > kPatienceSteps) Finish(1, ("timed out at stage " + std::to_string(run.stage)).c_str());
+  if (++run.steps > kPatienceSteps) Finish(1, ("timed out " + Where(run)).c_str());
   switch (run.stage) {
     case 0:  // open, and send while still connecting too
       run.link = std::make_unique<WebSocketLink>(run.url);
@@ -51,31 +75,45 @@
       run.stage = 1;
       break;
     case 1:
-      if (run.link->Status() == Link::State::Closed) Finish(1, run.link->CloseReason().c_str());
+      if (run.link->Status() == Link::State::Closed) FinishClosed("closed " + Where(run), *run.link);
       if (run.link->Status() != Link::State::Open) break;
       for (std::size_t i = 1; i < run.sent.size(); ++i) run.link->Send(run.sent[i]);
       run.stage = 2;
       break;
     case 2: {
       std::vector<std::uint8_t> message;
-      while (run.link->Receive(message)) {
-        if (message != run.sent[run.echoed]) Finish(1, "an echo differs, or came out of order");
-        ++run.echoed;
+      while (run.link->Receive(message)) TakeEcho(run, message);
+      if (run.echoed < run.sent.size()) {
+        // What came before a close is taken by now: no other echo can follow.
+        if (run.link->Status() == Link::State::Closed) FinishClosed("closed " + Where(run), *run.link);
+        break;
       }
-      if (run.echoed < run.sent.size()) break;
       run.link->Send(Text("close:see you next match"));
       run.stage = 3;
       break;
     }
-    case 3:
+    case 3: {
       if (run.link->Status() != Link::State::Closed) break;
-      if (run.link->CloseReason() != "see you next match") Finish(1, run.link->CloseReason().c_str());
+      // A repeated echo may come as late as this. An echo of the request to
+      // close would be no fault, so only the messages sent before it count.
+      std::vector<std::uint8_t> late;
+      while (run.link->Receive(late)) {
+        for (const std::vector<std::uint8_t>& sent : run.sent) {
+          if (late == sent) Finish(1, ("a message was echoed again before the close, " + Where(run)).c_str());
+        }
+      }
+      if (run.link->CloseReason() != "see you next match")
+        FinishClosed("closed for another reason than the one asked for", *run.link);
       run.refused = std::make_unique<WebSocketLink>(run.refused_url);
       run.stage = 4;
       break;
+    }
     case 4:
+      if (run.refused->Status() == Link::State::Open)
+        Finish(1, ("connected to " + run.refused_url + ", which should refuse").c_str());
       if (run.refused->Status() != Link::State::Closed) break;
-      if (run.refused->CloseReason() != "cannot connect to " + run.refused_url) Finish(1, run.refused->CloseReason().c_str());
+      if (run.refused->CloseReason() != "cannot connect to " + run.refused_url)
+        FinishClosed("a refused connection in other words than expected", *run.refused);
       run.abandoned = std::make_unique<WebSocketLink>(run.url);
       run.abandoned->Send(Text("never"));
       run.abandoned->Close("changed my mind");
